The action memo shows a script as uniform text. A misspelt command looks just like a valid one, and a colour written as "#FF2196F3" gives no idea of the colour it stands for. While the user edits, the memo should show a command from the keyword list in bold where it begins a line, and show colours on their own colour with readable lettering. This covers "#" values with six or eight digits and names spelled as in the colour table. Fully transparent colours stay plain. This is display only: the script text must not change.

The memo is a QPlainTextEdit with one enlarged font, and nothing in its setup distinguishes one part of the text from another. The dialog already knows two vocabularies that matter in a script: the nine words it puts into ListBox_Actions, and the colour texts that the colour button writes. Neither is recognised once it is in the memo, so the user has to proofread by eye.

Two lines show the cost. "VOLUM_UP" is one letter short of a listed word, and today it is drawn exactly like "VOLUME_UP". "#FF2196F3" is a mid blue, but today the memo draws it as nine plain characters. To check that colour, the user has to convert the digits mentally or open a colour tool.

The natural Qt tool is QSyntaxHighlighter. It attaches to the memo's document, is called for each text block that changes, and puts its formats on the block's layout rather than in the document's content. That last point decides the matter, because the comment at the top says that Ok copies the memo into ActionText. A highlighter leaves the characters alone, so whatever the caller stores stays the same.

I consider applying character formats through a QTextCursor whenever the text changes, and reject it. Those formats become part of the document, they would probably enter the undo history, and newly typed characters would inherit the format next to them. I would also have to guard against my own formatting triggering the change handler again. The highlighter avoids all of this.

The keywords currently exist only as arguments to addItems. If the highlighter had its own copy, a command added to one place could be forgotten in the other, and the memo would then leave a listed word plain. So I move the nine words into actionWords, in the same order, and let both the list box and the highlighter read them from there.

The rule for a command has to be modest, because I do not have the script's grammar in front of me. The header describes the memo as one command a line, so I mark a listed word only when nothing but blanks stands before it. The comparison is case-sensitive and covers the whole word. "VOLUME_UP" is therefore matched as itself and not as "VOLUME" with a tail, and "PLAYLIST" stays plain although it starts with "PLAY". I do not flag unknown words as errors, since the list may not be the complete set of commands. The missing bold is hint enough.

For colours, a word that begins with "#" goes to pn::colorFromText, which accepts eight or six hex digits and treats six as opaque. For other words I deliberately do not use that function. It also accepts decimal numbers, any letter case and a "cla" prefix, so a volume of 50 would be taken for a colour. A name is looked up in pn::colorNameTable with its exact spelling instead. This still covers the names that the colour button can insert, because pn::colorToText takes them from that table. An ordinary word that happens to match a table entry, for instance inside a path, is also tinted, which I accept because the tint changes nothing but the display.

Words are found with the pattern "#?\w+", using Unicode properties so that an accented letter belongs to its word and does not split it. Punctuation ends a word, so a colour directly after an equals sign or a comma is still found. An underscore or a digit is part of the word, so a colour name with "_1" attached is not treated as that colour.

The background uses the colour without its alpha. Blending with the memo's own background would be a truer preview, but it depends on a palette or style sheet that may change, and the choice of letter colour would depend on it too. The digits still state the alpha. A colour whose alpha is zero is left plain, because painting "Null" as solid black would be misleading.

The lettering has to stay readable on any of these backgrounds, so I choose black or white by qGray, with black for values above 127. For "#FF2196F3" the components are 33, 150 and 243, qGray gives 124, and the letters are white on blue. For "#80FFFFFF" qGray gives 255, so the letters are black on white. Commands get bold type only and no colour of their own, so they cannot be mistaken for a colour value and they work on a light or a dark memo.

A whole line makes the outcome concrete. Today "UI #80FFFFFF" is drawn in one style from end to end. With the highlighter, "UI" starts at position 0 and becomes bold, while the nine characters from position 3 get a white background and black letters. In "RUN UI" only "RUN" is bold, because the text before "UI" is not blank.

The highlighter takes the document as its parent, so it is deleted with the document and the form needs no new member. That also leaves the class declaration as it is. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. Creating it in the constructor means that it is attached before any script text is loaded, and text inserted later from the keyword list or the colour button goes through the same document.

The cost is small. Each changed block is scanned once, and a word that is neither a command nor a "#" value is compared with the 148 entries of the table. For a script typed by hand, I do not think that a hash table would earn its extra code. The regular expression and the word list are function-local statics, so they are built once.

A test should fill mActions, let pending events run, and read the formats from each block's layout. It should pin bold on "VOLUME_UP" at the start of a line and no format on "VOLUM_UP". It should check the white background and black letters of "#80FFFFFF", and the absence of any format on "#00FF0000" and on "50". It should also confirm that toPlainText returns exactly what was put in, and that ListBox_Actions still holds the nine words in their order.

@@ -4,6 +4,9 @@
  * that same memo, the first at its end and the second at the caret. Ok copies the memo into
  * ActionText before closing, while Cancel leaves ActionText as it was, so it is worth reading only
  * after Execute returned true.
+ *
+ * A highlighter on the memo's document sets listed commands in bold and shows colours on their own
+ * colour. It formats the display only; the text that Ok reads is the text as typed.
  */
 #include "designer/workbench/ObjActionsSetupWin.h"
 #include "designer/workbench/DialogBar.h"
@@ -18,11 +21,26 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The commands on offer, in the order of the keyword list. The list box and the highlighter both
+// read them here, so a command added to one is known to the other.
+const QStringList &actionWords()
+{
+    static const QStringList words = {
+        QStringLiteral("UI"),          QStringLiteral("PLAY"),   QStringLiteral("WEB"),
+        QStringLiteral("RUN"),         QStringLiteral("VOLUME"), QStringLiteral("VOLUME_UP"),
+        QStringLiteral("VOLUME_DOWN"), QStringLiteral("MUTE"),   QStringLiteral("MUTE_MIC")};
+    return words;
+}
 
 // Four overlapping dots, the usual sign for "pick a colour".
 QIcon paletteIcon()
@@ -46,6 +64,68 @@
     return QIcon(pixmap);
 }
 
+// The colour a word of the script stands for, or nullopt for any other word.
+std::optional<pn::Argb> wordColor(QStringView word)
+{
+    if (word.startsWith(u'#'))
+        return pn::colorFromText(word);
+    // colorFromText would also take plain numbers and names in any case, and so tint a volume of 50.
+    // Only the table's own spelling counts here, which is also what the colour button writes.
+    for (const pn::ColorName &entry : pn::colorNameTable()) {
+        if (word == QStringView(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Marks commands and colours in the memo. The formats live in the layout of each line and never
+// enter the document's text.
+class TActionTextHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit TActionTextHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        // Bold alone, so that a command is not taken for a colour and reads on any background.
+        m_commandFormat.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // With Unicode properties an accented letter belongs to its word instead of splitting it.
+        static const QRegularExpression wordPattern(QStringLiteral("#?\\w+"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpressionMatchIterator matches = wordPattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString word = match.captured();
+            const int start = int(match.capturedStart());
+            const int length = int(match.capturedLength());
+            // A command counts only as the first word of its line; blanks may precede it.
+            const bool startsLine = QStringView(text).left(start).trimmed().isEmpty();
+            if (startsLine && actionWords().contains(word)) {
+                setFormat(start, length, m_commandFormat);
+                continue;
+            }
+            const std::optional<pn::Argb> color = wordColor(word);
+            // A fully transparent colour has nothing to show and stays plain.
+            if (color && qAlpha(*color) != 0)
+                setFormat(start, length, colorFormat(*color));
+        }
+    }
+
+private:
+    static QTextCharFormat colorFormat(pn::Argb color)
+    {
+        QTextCharFormat format;
+        // fromRgb drops the alpha: the letters must stay readable whatever lies behind the memo.
+        format.setBackground(QColor::fromRgb(color));
+        format.setForeground(qGray(color) > 127 ? QColor(Qt::black) : QColor(Qt::white));
+        return format;
+    }
+
+    QTextCharFormat m_commandFormat;
+};
+
 } // namespace
 
 TObjActionsSetupForm::TObjActionsSetupForm(TPnDialogService &dialogs, QWidget *parent)
@@ -66,6 +146,8 @@
     font.setPointSize(16);
     mActions->setFont(font);
     body->addWidget(mActions, 1);
+    // The document owns the highlighter and deletes it, so the form keeps no pointer.
+    new TActionTextHighlighter(mActions->document());
 
     Layout_Right = new QWidget(this);
     Layout_Right->setObjectName(QStringLiteral("Layout_Right"));
@@ -73,9 +155,7 @@
     auto *right = new QVBoxLayout(Layout_Right);
     ListBox_Actions = new QListWidget(Layout_Right);
     ListBox_Actions->setObjectName(QStringLiteral("ListBox_Actions"));
-    ListBox_Actions->addItems({QStringLiteral("UI"), QStringLiteral("PLAY"), QStringLiteral("WEB"),
-                               QStringLiteral("RUN"), QStringLiteral("VOLUME"), QStringLiteral("VOLUME_UP"),
-                               QStringLiteral("VOLUME_DOWN"), QStringLiteral("MUTE"), QStringLiteral("MUTE_MIC")});
+    ListBox_Actions->addItems(actionWords());
     right->addWidget(ListBox_Actions, 1);
     Layout_Tools = new QWidget(Layout_Right);
     Layout_Tools->setObjectName(QStringLiteral("Layout_Tools"));
